Some checks in the register view tests that a refusal writes nothing are too weak. When the calibration list refuses 99999 for row 15, the comment at that point reasons about row 14's register 126, and row 15's own register is not looked at. When a download is refused for a short file, or stopped because no backup could be made, only register 112 is compared, so a stray write to any other register goes unnoticed. These three refusals should fail the test if the controller receives any register write, and the calibration case should check the refused row's own register.

Three places in these tests claim that the controller was left alone, and in each the evidence is thinner than the claim. In the calibration test the selection has moved to row 15, 99999 is typed and Change is clicked. The comment then says that nothing is written and that row 14's -5 stays in register 126. But the Change that has just been refused belongs to row 15. Since row 14 is register 126, row 15 is register 127, and only the status text follows the click there.

So a form that shows the refusal message and still sends the value satisfies these lines. Suppose 99999 is narrowed to a signed 16-bit number on the way out. It becomes -31073 and lands in register 127. The status line still reads that pressure_intgral must lie between -32768 and 65535, register 126 still holds -5, and the present lines see nothing wrong. Comparing register 127 with values[15] fails at once, unless the register happened to hold -31073 already.

The two download refusals have a related gap. After the short file, and again after the failed backup, the test compares register 112 with the value saved in before. That catches a write to this one register if the value differs. A download covers 114 values, though, so a form that skips or loses its first block and still sends a later one passes. For example, a stray 0 written to register 135 leaves register 112 equal to before and goes unnoticed. A write that repeats the old value of register 112 is equally invisible, because comparing contents cannot tell a rewrite from no write.

The simulated controller already keeps a log of the register writes it receives, each with its register and value, and that is the right evidence for "nothing was written". I prefer it to reading the settings blocks back and comparing images. A read-back sends more requests over the line, covers only the settings registers and still misses a rewrite of an equal value. The recording master's request list is another candidate, but it would have to be filtered by function code, whereas the controller's log holds writes only.

RegisterWrite has neither a comparison operator nor a readable form in its declaration, so comparing logs directly would not compile. A small helper, controllerWrites, turns the log into strings such as "126=-5". Two vectors of strings compare with EXPECT_EQ, and a failure prints the offending register and value, which a bare count would not. The function code is left out because any write is wrong here, whichever function carried it.

Each check compares the log with a snapshot taken before the refusal. In the calibration test this is necessary, because row 14's change has already been written by then. I also assert that this snapshot is not empty. Otherwise a log that recorded nothing would make the comparison pass for the wrong reason. In the download test the snapshot is taken beside before, ahead of the form, so one reference serves both refusals, and the test does not depend on the log being empty when the controller starts.

Timing deserves a thought, since the requests run on a worker thread. The status line is already read straight after each click, so the click returns only when the outcome is known, and the log can be read at the same point. The controller's methods are declared thread-safe, so reading the log from the window's side is sound. The failed backup does send a read request, and the injected exception strikes it, but a read does not belong in the write log and cannot disturb the comparison.

The existing comparisons of register 112 stay, as they state the expected contents directly. The calibration comment has to change, because it should name register 127 as the one at risk. I keep its point about row 14 as a check that register 126 still holds -5 right after the refusal. Nothing in the forms has to change: by their own messages and documentation they write nothing in these three cases, so the sharper checks should hold with the program as it is.

@@ -36,6 +36,17 @@
     if (chooser == nullptr) return;
     EXPECT_TRUE(test::acceptFileChooser(*chooser, path));
   });
+}
+
+// The register writes the controller has received so far, oldest first, each as "126=-5". A
+// refusal is checked against all of them: a stray write may land in any register, and one that
+// repeats the old value does not show in the register itself.
+std::vector<std::string> controllerWrites(const test::ControllerBench& bench) {
+  std::vector<std::string> writes;
+  for (const sim::RegisterWrite& write : bench.controller.writeLog()) {
+    writes.push_back(std::to_string(write.reg) + "=" + std::to_string(write.value));
+  }
+  return writes;
 }
 
 TEST(RegisterViews, CalibrationListWritesToTheHighlightedRow) {
@@ -78,9 +89,16 @@
     EXPECT_EQ(edit->text().toInt(), values[15]);
     edit->setFocus();
     edit->selectAll();
+    // Row 14's change is in the log by now, so an empty log would mean that it records nothing.
+    const std::vector<std::string> writesBefore = controllerWrites(bench);
+    ASSERT_FALSE(writesBefore.empty());
     QTest::keyClicks(edit, "99999");
     buttonNamed(dialog, "Change")->click();
-    // 99999 is above 65535, so nothing is written and row 14's -5 stays in register 126.
+    // 99999 is above 65535, so nothing is written: row 15's register, 127, keeps the value that
+    // was read, row 14's -5 stays in register 126, and no other register is touched.
+    EXPECT_EQ(bench.get(127), values[15]);
+    EXPECT_EQ(bench.get(126), -5);
+    EXPECT_EQ(controllerWrites(bench), writesBefore);
     EXPECT_EQ(statusLine(dialog),
               "pressure_intgral must lie between -32768 and 65535. Nothing was written.");
     savePicture(dialog, "calibration_list");
@@ -124,6 +142,8 @@
   // Three numbers only, far short of the 114 a settings file holds.
   std::ofstream(bad) << "1 2 3 ";
   const std::int16_t before = bench.get(112);
+  // Neither refusal below may add a write to these.
+  const std::vector<std::string> writesBefore = controllerWrites(bench);
   DownloadSettingsForm form(bench.ctx);
   runView(form, [&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Download Settings");
@@ -134,7 +154,9 @@
     buttonNamed(dialog, "Download")->click();
     EXPECT_EQ(statusLine(dialog), "The file holds 3 of the 114 values. It cannot be downloaded.");
     savePicture(dialog, "download_settings_refused");
-    // The refusal leaves register 112 as it was.
+    // The refusal writes no register at all, not even the three values the file does hold, and
+    // leaves register 112 as it was.
+    EXPECT_EQ(controllerWrites(bench), writesBefore);
     EXPECT_EQ(bench.get(112), before);
 
     // No backup, no download: the other way on is a button of its own.
@@ -153,6 +175,8 @@
     EXPECT_EQ(statusLine(dialog).left(58),
               "No backup of the controller's settings could be made (read");
     savePicture(dialog, "download_settings_no_backup");
+    // The file is a good one this time, so any of its 114 values could have gone out: none did.
+    EXPECT_EQ(controllerWrites(bench), writesBefore);
     EXPECT_EQ(bench.get(112), before);
 
     // A second Download hides the other button, shows the progress bar and starts the download.
